The shipped-content test stops at the first template that fails to load, so the templates after it and the bestiary are never looked at. Which template comes first depends on the directory order, and the path filter assumes forward slashes.

The broken-sample checks are weak too. A mismatch prints the errors of a second load, and a sample refused without any error passes as clean.

We want one run to report every faulty shipped file, in a stable order. Messages should come from the load that was judged, and files the loader refuses should be covered by samples.

The test that claims every shipped template is clean does not keep that claim once something is wrong. Inside the directory loop it loads a template and then uses ASSERT_TRUE(t). The fatal assertion is there because the next statement dereferences t, but in GoogleTest it returns from the whole test body. The remaining templates are then not loaded, the count guard does not run, and scenes/Bestiary.json is not checked at all.

Take three templates visited in the order A, B, C, where A does not load and C fails the combat check. Today the run reports A and ends. After A is repaired, the next run reports C, and a fault in the bestiary appears only in that second run. With the new code the first run reports A, then visits B, then reports C, and then goes on to the bestiary.

The null pointer still has to be handled, so replacing ASSERT_TRUE with EXPECT_TRUE alone would trade an early stop for a crash. I move the load and the check of one file into a fixture helper, ExpectClean. It records a non-fatal failure when the tree is null, returns from the helper only, and otherwise runs CombatContentCheck::Check and expects an empty error list. The early return now skips one file instead of all that follow.

The bestiary goes through the same sequence today, written out a second time with its own ASSERT_TRUE. LoadScene and LoadTemplate return the same pointer type, so ExpectClean can choose between them by the scenes/ prefix. ErrorsOf already picks a loader in that way for settings/. The helper also sets SCOPED_TRACE with the path, so a bestiary failure carries its path just as a template failure does.

The order of the reports is the next weakness. The standard leaves the iteration order of recursive_directory_iterator unspecified, so two machines can reach the same faulty files in different orders. Combined with the early stop, that means they can blame different templates for the same content. I collect the accepted paths in a vector first, sort it, and only then load anything.

Collecting first also makes the guard simpler. The present count rises only after a template has loaded and been checked, and it is compared with 15 at the end. I compare paths.size() with 15u before the loading loop instead. A nearly empty folder or an overly strict filter still fails, and a file that does not load is reported by ExpectClean, so it does not need to lower the count as well.

The filter itself has a portability problem. The relative path is turned into text with string(), which uses the native separator, while the filter searches for "/materials/". On Windows a file such as templates\materials\Ice.json does not contain that text, so it would be loaded as a template. With generic_string() the path reads templates/materials/Ice.json and is skipped. On POSIX systems both calls give the same text, so the set of files there stays as it is.

On the side of the broken samples, ErrorsOf returns the joined errors, and its callers read an empty string as clean. It ignores the result of LoadAsset, though, and a null result from LoadTemplate just skips the check. If a loader ever returned nullptr without adding an error, the two samples that are meant to be clean would still compare equal to "", although nothing had been loaded or checked.

The content library promises nullptr together with errors, so holding it to that promise is fair. I keep a loaded flag and expect that either the file loaded or the error list is not empty. For a null template with an empty list, the present code returns "" and the clean sample passes, while the new code records a failure that names the path. I do not demand the reverse, that a file with errors always yields nullptr, because the combat check adds errors to trees that did load.

The table loop has a subtler fault. Its EXPECT_NE calls ErrorsOf once for the comparison and again for the streamed message, so on failure the text is set and the sample loaded twice. The library shares templates and assets per content path, and I would have to check what a second SetFileText does to a tree it already holds. Either way, the printed errors are not those that were searched. Keeping the result in a local string removes the question.

The failure text deserves a little more as well. When find returns npos, EXPECT_NE prints two equal large numbers, followed by whatever errors there were, which may be an empty string. I print the expected text next to the errors found, with "no errors" for the empty case. If the speed sample came back clean, the report would then name the "must not be negative" message and say that nothing was found, where today it shows only the numbers.

The samples visible around the table's settings entries are all well-formed JSON with a wrong value or a missing piece. I add three that the loader should refuse outright: a settings asset and a template whose text breaks off, and a template with the component type NoSuchComponent. The library describes unknown component types as content errors, and a text that cannot be parsed should be one too. I expect only the path in the result, because the exact wording of these messages is not something I can derive here, and the path is what an author needs first.

Nothing outside the test has to change, since the loaders, the combat check and JoinErrors are used as they are declared. The only new needs are the headers for sort, string and vector. For clean content the outcome should be the same as before, because the same files are loaded on POSIX and the same checks run on them. I considered making each template a parameterised test, but that would move the directory walk to test registration and give the tests new names, which is more than this problem calls for.

@@ -3,7 +3,10 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../enemies/FightFixture.h"
 #include "enemies/CombatContentCheck.h"
@@ -19,50 +22,65 @@
 // comes back joined, so an empty string means the content is clean.
 class FightContent : public FightTest {
 protected:
+    // Expects one shipped template or scene to load and to pass the combat check. A file that does
+    // not load is a failure that ends only this call, so the caller can go on to the next file.
+    void ExpectClean(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::ContentErrors errors;
+        const auto tree = path.rfind("scenes/", 0) == 0 ? library->LoadScene(path, errors)
+                                                        : library->LoadTemplate(path, errors);
+        EXPECT_TRUE(tree) << "not loaded: " << engine::JoinErrors(errors);
+        // The check below dereferences the tree.
+        if (!tree) return;
+        CombatContentCheck::Check(*tree, errors);
+        EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    }
+
     // Errors of loading (and checking) one template or asset written in memory.
     std::string ErrorsOf(const std::string& path, const std::string& text) {
         library->SetFileText(path, text);
         engine::ContentErrors errors;
+        bool loaded = false;
         // rfind with a start of 0 can only match at the beginning, so this tests for the prefix
         // and ignores "settings/" further along the path.
         if (path.rfind("settings/", 0) == 0) {
-            library->LoadAsset(path, errors);
+            loaded = library->LoadAsset(path, errors) != nullptr;
         } else if (auto t = library->LoadTemplate(path, errors)) {
+            loaded = true;
             CombatContentCheck::Check(*t, errors);
         }
+        // Callers read an empty string as clean, so a file that was refused without any error must
+        // not pass for a clean one.
+        EXPECT_TRUE(loaded || !errors.empty()) << path << " was not loaded, and no error says why";
         return engine::JoinErrors(errors);
     }
 };
 
 TEST_F(FightContent, EveryShippedTemplateAndTheBestiaryAreClean) {
-    int count = 0;
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::string(SPELLPATH_SOURCE_CONTENT) + "/templates")) {
         // The library takes paths relative to the content root, so the root is cut off, leaving
-        // names that start with templates/.
-        const std::string rel = std::filesystem::relative(entry.path(), SPELLPATH_SOURCE_CONTENT).string();
+        // names that start with templates/. Content paths and the filter below use forward slashes
+        // on every platform, hence the generic form.
+        const std::string rel =
+            std::filesystem::relative(entry.path(), SPELLPATH_SOURCE_CONTENT).generic_string();
         // Skips files under the templates folder that are not to be loaded as templates: other
         // file types, materials and anything with Animator in its path.
         if (entry.path().extension() != ".json" || rel.find("/materials/") != std::string::npos ||
             rel.find("Animator") != std::string::npos)
             continue;
-        SCOPED_TRACE(rel);
-        engine::ContentErrors errors;
-        auto t = library->LoadTemplate(rel, errors);
-        // Has to stop the test on failure, because the check below dereferences t.
-        ASSERT_TRUE(t) << engine::JoinErrors(errors);
-        CombatContentCheck::Check(*t, errors);
-        EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
-        ++count;
+        paths.push_back(rel);
     }
+    // The order of a directory walk is unspecified; sorting makes the failures come in the same
+    // order on every machine.
+    std::sort(paths.begin(), paths.end());
     // Guards against a pass with nothing tested: if the folder were nearly empty or the filter too
-    // strict, the loop alone would report no failure.
-    EXPECT_GE(count, 15);
-    engine::ContentErrors errors;
-    auto scene = library->LoadScene("scenes/Bestiary.json", errors);
-    ASSERT_TRUE(scene) << engine::JoinErrors(errors);
-    CombatContentCheck::Check(*scene, errors);
-    EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+    // strict, the loop below alone would report no failure.
+    EXPECT_GE(paths.size(), 15u);
+    // A broken file does not end the loop, so one run reports all of them.
+    for (const std::string& path : paths) ExpectClean(path);
+    ExpectClean("scenes/Bestiary.json");
 }
 
 TEST_F(FightContent, BadValuesAndMissingPiecesAreContentErrors) {
@@ -93,6 +111,12 @@
          "settings/Bad2.json: EnemySettings.fireDamage: must not be negative"},
         {"settings/Bad3.json", R"({"asset": "EnemySettings", "element": "water"})",
          "EnemySettings.element: unknown value \"water\""},
+        // Files that the loader refuses outright: text that breaks off and a component type that
+        // does not exist. Only the path is expected, since the author has to find the file first.
+        {"settings/Bad4.json", R"({"asset": "ElementSettings", )", "settings/Bad4.json"},
+        {"templates/j.json", R"({"name": "Cut", "components": [)", "templates/j.json"},
+        {"templates/k.json", R"({"name": "Odd", "components": [{"type": "NoSuchComponent"}]})",
+         "templates/k.json"},
         {"templates/a.json",
          R"({"name": "Shot", "tag": "Fire", "components": [{"type": "ProjectileController"}]})",
          "templates/a.json: Shot: ProjectileController.settings: a projectile needs its ElementSettings "
@@ -126,9 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The streamed part is evaluated only on failure, so the sample is loaded a second time
-        // just to print its errors.
-        EXPECT_NE(ErrorsOf(c.path, c.text).find(c.error), std::string::npos) << ErrorsOf(c.path, c.text);
+        // Loaded once, so that a failure prints the same errors that were searched.
+        const std::string errors = ErrorsOf(c.path, c.text);
+        EXPECT_NE(errors.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nfound: " << (errors.empty() ? "no errors" : errors);
     }
     // The counterpart to the "Ice" case: the same projectile passes with the tag of its element,
     // and also as "Enemy Projectile", which is accepted whatever the element's own tag. Here the
